The demo service gives its peers a fixed 60 seconds to finish, in both pipe and server mode. A longer soak run is cut off and reported as a failure, and a quick check with a peer that never leaves has to sit out the whole minute. Please let the user set this time in whole seconds, as an optional last argument in either mode, from 0 to 86400, with 0 meaning no limit. Anything else given there should be refused with a clear message and exit status 2 before any pipe is opened. Without the argument, 60 seconds still applies. The usage text and the header comment should describe it.

The wait for the peers is in WaitForPeers, which computes a deadline of now plus std::chrono::seconds(60) and polls closedPeers every 5 ms until enough peers have gone or the deadline has passed. The 60 is a literal inside the function, and the only parameter is the number of peers. Nothing on the command line can reach it, and the comment at the top of the file promises the same 60 s to users.

That one value has to serve two opposite uses. Somebody who wants to run a caller against the service for ten minutes gets a non-zero exit after one minute, although nothing is wrong. Somebody who scripts a short check, and expects a stuck peer to be noticed quickly, waits the full minute for the answer. Both are normal uses of an example service, so the limit belongs to whoever starts it.

The argument check in main closes the only way in. It compares argc with 4 exactly, so a call such as "pipe svc caller 300" has argc 5, goes to Usage and returns 2 before any mode is looked at. This also means that a fifth argv entry has no meaning today, so giving it one cannot change a command line that currently works. Calls with argc 4 must keep the 60 second limit, so the variable starts from that default and is overwritten only when the extra argument is present.

I prefer an optional trailing argument to a named option or an environment variable. The program takes positional arguments throughout, and a single value at the end reads the same in both modes. A named option would need a small option parser for one number, and an environment variable would be absent from the command line that people copy from the usage text.

The value needs strict parsing. atoi would turn "5m" into 5 and "abc" into 0, and since 0 is going to mean no limit, a typing error could make the service wait for ever. So I read the text digit by digit, and refuse an empty string and any character outside '0' to '9'. That covers a minus sign, a leading space and a unit suffix. The value is compared with the maximum after each digit, so the largest intermediate value is 864009 and an int cannot overflow, however long the argument is. Leading zeros are harmless: "007" gives 7.

A maximum of 86400, one day, is generous for a demo and keeps the accepted range easy to state. For anything longer, 0 is the right choice. I want 0 to mean no limit because a zero-second wait has no use here, and because the library already has a similar habit: an open time-out below 1 waits without limit. In WaitForPeers this only requires that the clock comparison is skipped when the limit is 0. The deadline is still computed in that case, but it is not used.

Checking the argument at the top of main matters as much as checking it correctly. A bad value should be refused before a pipe or a server exists, so that a mistyped command leaves no FIFO files behind and no peer connects to a process that is about to exit. The message names the accepted range and repeats the offending text, and then the usage follows with status 2, the same status as for a wrong number of arguments.

The limit covers the wait for the peers and nothing else. WaitForPeers is called after the mode branches, so its clock starts once the pipe is open or the server is running. SabloOpen has a time-out attribute of its own, and I leave that alone: a short limit for the peers should not also shorten the time in which the other end may appear. The header comment has to say when the clock starts, because a user could otherwise expect the number to bound the whole run.

Some values show the difference. With "300" as the last argument, the present code prints the usage and returns 2; the new code waits up to 300 seconds. With "0" it waits until the peers have closed, however long that takes. "5m", "-5" and "86401" get the range message and status 2. With no extra argument, the deadline is 60 seconds after the start of the wait, as it is now. The loop tests closedPeers before the clock, so peers that are all gone count as finished even if the deadline has passed in the meantime.

A test should start the service with a limit of 1 and a peer that stays connected, and expect a non-zero exit after about a second. It should also check that 86400 is accepted and 86401 refused, that an empty argument is refused, and that six arguments still lead to the usage text. A run without the argument and with a well-behaved caller should exit 0 as before.

@@ -1,10 +1,13 @@
 // A small service: answers every request with its own payload.
 //
-//   sable_demo_service pipe   SELF CALLER           one pipe, opened as the creating end
-//   sable_demo_service server SELF CLIENTS          a server; serves CLIENTS clients, then stops
+//   sable_demo_service pipe   SELF CALLER  [SECONDS]   one pipe, opened as the creating end
+//   sable_demo_service server SELF CLIENTS [SECONDS]   a server; serves CLIENTS clients, then stops
+//
+// SECONDS limits the wait for the peers, counted from when the pipe is open or the server runs:
+// a whole number from 0 to 86400, where 0 waits without limit. It is 60 when left out.
 //
 // It exits 0 once every peer has closed its pipe, printing how many requests it answered (per
-// client in server mode); non-zero on any failure or after 60 s without finishing.
+// client in server mode); non-zero on any failure or when SECONDS pass without finishing.
 #include <sable_comm.h>
 
 #include <atomic>
@@ -49,24 +52,52 @@
     clientNames[fd] = client.name;
 }
 
-bool WaitForPeers(int peers) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 86400;  // one day
+
+// Reads a whole number from 0 to kMaxWaitSeconds: digits only, no sign, space or unit.
+// Leaves *seconds alone when the text is anything else.
+bool ParseWaitSeconds(const char* text, int* seconds) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWaitSeconds) return false;  // checked per digit, so it cannot overflow
+    }
+    *seconds = value;
+    return true;
+}
+
+// Waits until `peers` peers have gone; false after limitSeconds (0: no limit).
+bool WaitForPeers(int peers, int limitSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (closedPeers.load() < peers) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limitSeconds > 0 && std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
 int Usage() {
-    fprintf(stderr, "usage: sable_demo_service pipe SELF CALLER | server SELF CLIENTS\n");
+    fprintf(stderr,
+            "usage: sable_demo_service pipe SELF CALLER [SECONDS] | server SELF CLIENTS [SECONDS]\n"
+            "       SECONDS limits the wait for the peers: 0 to %d, 0 for no limit; default %d\n",
+            kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
+    // Checked before anything is opened, so a bad value leaves no FIFO files behind.
+    int limitSeconds = kDefaultWaitSeconds;
+    if (argc == 5 && !ParseWaitSeconds(argv[4], &limitSeconds)) {
+        fprintf(stderr, "service: SECONDS must be a whole number from 0 to %d, not '%s'\n",
+                kMaxWaitSeconds, argv[4]);
+        return Usage();
+    }
     std::string mode = argv[1];
     int peers = 1;
     if (mode == "pipe") {
@@ -100,7 +131,7 @@
     } else {
         return Usage();
     }
-    bool done = WaitForPeers(peers);
+    bool done = WaitForPeers(peers, limitSeconds);
     if (mode == "server") {
         SabloCfgFinishServer();
     }
